When a context is cancelled, its callbacks run one after another, and each descendant ends only when its turn comes. A slow callback therefore leaves descendants reporting that they still run, and a callback that throws leaves the later ones, descendants included, uncancelled. Work that should stop carries on.

Cancelling should end every descendant before any callback runs, so a callback that cancels or inspects a descendant finds it already done. Callbacks keep their present order and thread. If one throws, the rest should still run, and the first exception should then reach whoever cancelled.

Cancel does two jobs in one loop. It marks its own context as done under the lock, then walks the callbacks it took out of callbacks_ and calls them in order of id. A child context is only one more entry in that map, because WithDeadlineImpl registers a lambda on the parent that calls Cancel on the child. So the child's done_ flag is set when the loop reaches that lambda, and not before.

This makes the end of a descendant depend on whatever was registered ahead of it. Suppose a parent has three callbacks: a user callback named flush, the lambda for a child, and a user callback named last. The child has one callback of its own, named stop. While flush runs, the parent is done, but the child's Done() is still false and its Err() is still empty. If flush takes two seconds, any thread polling or waiting on the child goes on for those two seconds.

The second consequence is worse. The map has already been swapped into a local variable when the loop starts, so an exception from flush leaves Cancel and destroys the remaining entries. The child is then not ended by this cancellation, and a second cancel on the parent returns early because done_ is already true. The child can still end through its own cancel function or a timer of its own, but the link to its parent is lost.

This matters because the program hangs its work on such trees. Device contexts are derived from the agent's context with WithCancel, and RPC calls derive a context with a timeout from the connection's and register a callback that calls TryCancel. Shutting something down near the root should stop all of that promptly, whatever else was registered there first.

The remedy is to separate the two jobs. The first phase ends the context and all its running descendants, which means setting err_ and done_, waking waiters, removing timers and releasing the registration on the parent. It also collects the ordinary callbacks. The second phase runs them. For this, Cancel must tell a child's entry from a user's callback, and a std::function does not say what it holds unless asked for a particular type.

I could keep a separate list of children in Context, but that is a new member in the class declaration, and I prefer to keep this inside the implementation. CallbackSlot is only forward declared outside, so it can carry more. WithDeadlineImpl passes a named callable type, ChildLink, instead of a bare lambda, and the slot uses std::function's target to recognise it and remember the child as a weak_ptr. OnDone keeps its signature and needs no knowledge of this.

ChildLink must still work as a plain function. When the parent is already done, OnDone calls the callback at once rather than storing it, and a child made from such a parent has to end immediately with the parent's error. The lambda that does this stays as it is, inside the link, and it is still written in WithDeadlineImpl, which may call the private Cancel.

Another option would be to run the child entries first and the user callbacks afterwards in the existing loop. That ends children early, but it also runs their callbacks before ones registered ahead of them, and the documented promise is registration order, descendants' callbacks among them. Callers may rest on that, so the order has to survive.

An explicit stack keeps the order. Ending a context pushes its slots in reverse, so that the lowest id is popped first. An ordinary slot goes to the list to run. A link is replaced by the child's own slots, which land on top of the stack and so take the link's place. In the example the stack pops flush, then the link, then stop, then last, and the list becomes flush, stop, last. The present loop runs the same sequence, but with the new code the child's Done() is already true and its Err() is ErrCanceled while flush runs. The stack also means that a long chain of contexts no longer nests one Cancel call per level.

Locking stays simple, because the first phase holds one context's mutex_ at a time and drops it before touching the timer service, the parent's registration or the next child. The child reference in the slot is const, so reading it needs no lock. A child that another thread has already ended is skipped and keeps its own reason, and that thread deals with its callbacks. If a child has been destroyed, its weak_ptr no longer locks, so the slot goes to the list like any other, and its lambda finds nothing to cancel.

Lifetime needs care. Today the lambda holds a shared_ptr to the child while the child's callbacks run, and a callback may count on its context being alive. I therefore keep the descendants ended here in a vector until all callbacks have finished. They may live slightly longer than now, which should be harmless.

Splitting the phases raises the stakes for exceptions. Once a descendant is done and its callbacks have been collected, no later cancel will run them, so a throw from flush would lose stop for good. The second phase therefore catches what a callback throws, remembers the first exception, runs the rest and rethrows at the end. In the example, if flush throws, the present code runs neither stop nor last and leaves the child running. The new code runs both, and the same exception still reaches the caller of cancel. Exceptions after the first are dropped, since only one can propagate.

Releasing a registration keeps its meaning. The slot's mutex is held while the callback runs, so a release on another thread waits for it, and a release before its turn clears the callback so that it does not run. One visible difference is a parent callback that itself cancels a child: today that runs the child's callbacks nested inside it, whereas now the child is already done and its callbacks run when their turn comes. A callback that cancels a child and then blocks until the child's callback has run would hang, so it is worth checking that no caller does this.

Tests should pin down four things. Inside a parent's first callback, a child and a grandchild created later both report Done() and the parent's error. The sequence flush, stop, last holds across levels. When the first callback throws, the others still run, the descendants are done and the exception comes out of cancel. A child cancelled earlier with its own reason keeps that reason when its parent ends later.

@@ -1,6 +1,7 @@
 #include "common/context.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -9,11 +10,40 @@
 namespace rfid_agent::common {
 
 namespace detail {
+// The callback that ties a child context to its parent. Context::Cancel knows it by its type
+// and ends the child itself, before any callback runs. Called as a function, as OnDone does on
+// a parent already done, it cancels the child.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+  std::function<void()> cancel;
+
+  void operator()() const { cancel(); }
+};
+
 // One registered callback. The recursive mutex is held while the callback runs, so a
 // Registration released on another thread waits for it, and one released from inside the
 // callback itself does not deadlock.
 struct CallbackSlot {
-  explicit CallbackSlot(std::function<void()> registered) : callback(std::move(registered)) {}
+  explicit CallbackSlot(std::function<void()> registered)
+      : child(LinkedChild(registered)), callback(std::move(registered)) {}
+
+  static std::weak_ptr<Context> LinkedChild(const std::function<void()>& registered) {
+    if (const auto* link = registered.target<ChildLink>()) return link->child;
+    return {};
+  }
+
+  // Runs the callback, unless it has run already or its registration was released.
+  void Run() {
+    const RecursiveMutexLock lock(mutex);
+    // Moved out first: the callback may release its own registration while it runs.
+    const std::function<void()> taken = std::move(callback);
+    callback = nullptr;
+    if (taken) taken();
+  }
+
+  // The child a ChildLink leads to; empty for any other callback. It never changes, so it is
+  // read without the mutex.
+  const std::weak_ptr<Context> child;
 
   RecursiveMutex mutex;
   std::function<void()> callback ABSL_GUARDED_BY(mutex);
@@ -116,28 +146,59 @@
 }
 
 void Context::Cancel(const Error& reason) {
-  std::map<std::uint64_t, std::shared_ptr<detail::CallbackSlot>> callbacks;
-  Registration parent_registration;
-  std::uint64_t timer_id = 0;
-  {
-    const MutexLock lock(mutex_);
-    if (done_.load(std::memory_order_relaxed)) return;
-    err_ = reason;
-    done_.store(true, std::memory_order_release);
-    callbacks.swap(callbacks_);
-    parent_registration = std::move(parent_registration_);
-    std::swap(timer_id, timer_id_);
-  }
-  done_cv_.notify_all();
-  if (timer_id != 0) TimerService::Instance().Remove(*deadline_, timer_id);
-  parent_registration.Release();
-  for (const auto& [id, slot] : callbacks) {
-    const RecursiveMutexLock slot_lock(slot->mutex);
-    // Moved out first: the callback may release its own registration while it runs.
-    const std::function<void()> callback = std::move(slot->callback);
-    slot->callback = nullptr;
-    if (callback) callback();
-  }
+  // Slots taken from ended contexts and not sorted yet; the next one in order is at the back.
+  std::vector<std::shared_ptr<detail::CallbackSlot>> pending;
+  // Ends one context and puts its slots next in order; false if it was done already. Holds
+  // the context's lock only while it changes the state.
+  const auto end = [&reason, &pending](Context& context) {
+    std::map<std::uint64_t, std::shared_ptr<detail::CallbackSlot>> slots;
+    Registration parent_registration;
+    std::uint64_t timer_id = 0;
+    {
+      const MutexLock lock(context.mutex_);
+      if (context.done_.load(std::memory_order_relaxed)) return false;
+      context.err_ = reason;
+      context.done_.store(true, std::memory_order_release);
+      slots.swap(context.callbacks_);
+      parent_registration = std::move(context.parent_registration_);
+      std::swap(timer_id, context.timer_id_);
+    }
+    context.done_cv_.notify_all();
+    if (timer_id != 0) TimerService::Instance().Remove(*context.deadline_, timer_id);
+    parent_registration.Release();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+      pending.push_back(std::move(slot->second));
+    }
+    return true;
+  };
+  if (!end(*this)) return;
+
+  // First every descendant ends, so that no callback can hold one up. A child's callbacks take
+  // the place of its link, which keeps them all in the order they were registered.
+  std::vector<std::shared_ptr<detail::CallbackSlot>> callbacks;
+  std::vector<ContextPtr> descendants;  // kept alive while their callbacks run
+  while (!pending.empty()) {
+    auto slot = std::move(pending.back());
+    pending.pop_back();
+    if (ContextPtr child = slot->child.lock()) {
+      if (end(*child)) descendants.push_back(std::move(child));
+    } else {
+      // An ordinary callback, or the link of a child that is gone, which does nothing.
+      callbacks.push_back(std::move(slot));
+    }
+  }
+
+  // Then the callbacks run. No later Cancel would run the ones left over, so an exception
+  // waits until all have had their turn; the first one goes on to the caller.
+  std::exception_ptr failure;
+  for (const auto& slot : callbacks) {
+    try {
+      slot->Run();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::pair<ContextPtr, CancelFunc> WithDeadlineImpl(
@@ -147,10 +208,12 @@
   auto child = std::make_shared<Context>(Context::PrivateTag{}, base, deadline);
   std::weak_ptr<Context> weak_child = child;
   Context* const parent_raw = base.get();
-  // The parent is alive while its callbacks run, and the child keeps its parent alive.
-  Registration registration = base->OnDone([weak_child, parent_raw] {
-    if (const auto alive = weak_child.lock()) alive->Cancel(parent_raw->Err());
-  });
+  // Through the link the parent's Cancel ends the child together with itself. The function in
+  // it is for a parent that is done already: OnDone calls it at once, while base is alive.
+  Registration registration = base->OnDone(detail::ChildLink{
+      weak_child, [weak_child, parent_raw] {
+        if (const auto alive = weak_child.lock()) alive->Cancel(parent_raw->Err());
+      }});
   {
     const MutexLock lock(child->mutex_);
     if (!child->done_.load(std::memory_order_relaxed)) {
